A region attachment whose placement gives no width or height stays at the default size of 0, so its quad collapses to a point or a line and the picture never appears, although the atlas region knows how large the image is. When a region is present, a width or height of 0 should be taken from the image's pixel size, at one unit per pixel. If only one of the two is 0, it should follow the other in the image's proportions. getPlacement() should report the resulting size. Non-zero sizes, and attachments without a region, must behave as before.

The constructor copies the placement as it comes and multiplies each corner by placement_.width and placement_.height. Both fields default to 0 in Placement, so a caller that leaves them out gets lx and ly of 0 for every corner. The quad is then a single point at the attachment's position, and nothing signals the problem. With only one field at 0 the quad is a flat line, which is just as invisible. The region pointer is already at hand in the constructor and carries originalWidth and originalHeight, so a sensible size can be had without asking the caller for more.

Take a region with an original size of 200 by 100 that fills its whole original, with position, rotation and scale at their defaults and no width or height. Today lx and ly come out as 0 for all four corners, so they all sit at (0, 0). With the size filled in as 200 by 100, the bottom-left corner lands at (-100, -50) and the top-right at (100, 50). If the placement gives a width of 50 and leaves the height at 0, the quad today is 50 units wide and 0 high. The height now becomes 50 * 100 / 200, which is 25.

I want to resolve the size before placement_ is stored, instead of substituting it where lx and ly are computed. A local substitution would fix the corners but leave getPlacement() returning 0 for a picture that is plainly visible, and anyone using that size for bounds or an editor handle would disagree with the quad. Filling in the member keeps one answer, and the corner arithmetic can stay as it is. The initializer has to pass the region parameter and not region_, because placement_ is initialised first and region_ does not hold its value yet at that point.

The size has to be that of the original image and not of the packed part, since corners are measured from the centre of the original. Using the packed size for a trimmed region would shrink the picture, because the s and t fractions already account for the trimming. The exception is a region whose original size is not positive. There the constructor treats the quad as covering the whole image, so the packed width and height are the right source. Both decisions must agree, so I put the test for a usable original size into one small helper, hasOriginalSize, and let the fraction code use it too. Its condition is the same as the present one.

A few inputs need care. A negative width mirrors the picture horizontally, so deriving the height from the signed value would flip it vertically as well; I take the magnitude with std::fabs. For a width of -50 in the example above, the height is therefore 25 and not -25. If the region is null, or its usable size is still not positive, the placement is returned unchanged, which also avoids a division by 0. When width and height are both non-zero, the function returns before it looks at the region's size.

The one visible difference for existing data is that a placement with an explicit 0 and a valid region now shows a picture. The constructor cannot tell an explicit 0 from an omitted one, and a scale of 0 still collapses the quad for anyone who wants that. The code that reads skeleton files probably supplies its own default or passes 0 along. That still has to be checked, because in the first case this only helps attachments that are built in code.

Tests should pin down the 200 by 100 example with both sizes missing, then with only the width and only the height given, checking getPlacement() as well as the corners under an identity bone. Further cases are a trimmed region, a region with an original size of 0, a negative width with no height, and a null region whose size stays 0. One case with both sizes set should confirm that they come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares a picture's quad once and moves it with its bone afterwards. The constructor finds
- * which part of the original image was packed, places its four corners in the bone's space and
+ * which part of the original image was packed, takes a width or height of 0 from the size of the
+ * atlas picture, places the four corners in the bone's space and
  * looks up the same corners on the atlas page. computeWorldVertices() then only puts the stored
  * corners through the bone's current world transform, so that transform must be up to date.
  */
@@ -13,16 +14,49 @@
 
 namespace engine::spine {
 
+namespace {
+
+// Whether the region knows the size of the image before it was trimmed. If it does not, the
+// packed picture counts as the whole image.
+bool hasOriginalSize(const AtlasRegion* region) {
+    return region && region->originalWidth > 0 && region->originalHeight > 0;
+}
+
+// Fills in a width or height of 0 from the atlas picture. With both at 0 the picture gets one
+// skeleton unit per pixel; with one at 0 that one follows the other in the picture's proportions.
+// An original of 200 x 100 placed with width 50 and height 0 becomes 50 x 25.
+RegionAttachment::Placement withPictureSize(RegionAttachment::Placement placement,
+                                            const AtlasRegion* region) {
+    const bool noWidth = placement.width == 0, noHeight = placement.height == 0;
+    if (!region || (!noWidth && !noHeight)) return placement;
+    const bool original = hasOriginalSize(region);
+    const float w = static_cast<float>(original ? region->originalWidth : region->width);
+    const float h = static_cast<float>(original ? region->originalHeight : region->height);
+    if (w <= 0 || h <= 0) return placement;
+    if (noWidth && noHeight) {
+        placement.width = w;
+        placement.height = h;
+    } else if (noWidth) {
+        // A negative size mirrors its own axis only, so the other one takes the magnitude.
+        placement.width = std::fabs(placement.height) * w / h;
+    } else {
+        placement.height = std::fabs(placement.width) * h / w;
+    }
+    return placement;
+}
+
+} // namespace
+
 RegionAttachment::RegionAttachment(std::string name, std::string path, const Placement& placement,
                                    const Color4F& color, const AtlasRegion* region)
     : Attachment(std::move(name), AttachmentType::Region), path_(std::move(path)),
-      placement_(placement), color_(color), region_(region) {
+      placement_(withPictureSize(placement, region)), color_(color), region_(region) {
     // The part of the original image that was packed, as fractions of the original:
     // s grows to the right, t downward.
     float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
     // Without a region, or with an original size of 0 that could not be divided by, the quad
     // covers the whole image.
-    if (region_ && region_->originalWidth > 0 && region_->originalHeight > 0) {
+    if (hasOriginalSize(region_)) {
         const float ow = static_cast<float>(region_->originalWidth);
         const float oh = static_cast<float>(region_->originalHeight);
         // offsetY counts from the bottom of the original, t from the top. With an original height
@@ -40,6 +74,7 @@
     for (int i = 0; i < kCorners; ++i) {
         // Corners are measured from the centre of the original image, not of the packed part, so
         // trimming empty borders does not shift the picture. Scale is applied before the turn.
+        // The size comes from placement_, since the parameter may still have a width or height of 0.
         const float lx = (s[i] - 0.5f) * placement_.width * placement_.scaleX;
         const float ly = (0.5f - t[i]) * placement_.height * placement_.scaleY;
         offsets_[2 * i] = placement_.x + lx * cosR - ly * sinR;
